Two edit-lock tests, the one for a dead program's leftover lock file and the one for making the USERS folder, each build a complete help-desk database on every engine, although they only touch files in a server folder. That set-up dominates what they do. They should run once, without a database and with all their checks intact. Their listed test names may change.

LockOfADeadProgramBlocksNobody and UsersFolderIsMadeButNoServerFolder are both TEST_P cases of BugLockDb. That suite is the BugsDb fixture, whose SetUp creates a new schema and inserts categories, products, issues and inquiries before every case. Because the suite is parameterised by engine, this happens for SQLite and again for PostgreSQL when a server is configured. The lock itself takes no connection: take receives a server folder and an issue number, so the engine has no influence on its result.

For LockOfADeadProgramBlocksNobody the input is the number 0000102 and the path of the temporary folder. At present that one input leads to two test instances, SQLite and PostgreSQL, and each instance that is not skipped builds its own schema first. With a fixture that only owns the folder, the same input leads to one instance and no schema. It still expects the answer "locked" before the kill. UsersFolderIsMadeButNoServerFolder changes in the same way: its number 0000101 is only a string handed to take, not a row that has to exist.

I add a small fixture, BugLockFolder, and turn the two cases into TEST_F. Its member is called server, like the one in BugsDb, so both test bodies stay exactly as they are. SetUp has to make the USERS folder as BugsDb does. UsersFolderIsMadeButNoServerFolder begins by removing that folder, and its point is that take brings the folder back, so the folder should really exist beforehand. LockOfADeadProgramBlocksNobody should also start from the same state as today, with the folder in place before the other program asks for the lock. Both preconditions are ASSERT_TRUE in SetUp, so a folder that cannot be made stops the case before its body runs.

Another way is to build the schema once per suite and share it among the cases. That keeps a database which these two cases do not use, and it still runs them once per engine. Changing BugsDb to build its schema on demand would affect other suites that rely on its rows being there. A separate fixture keeps the change local. SecondAgentIsReadOnlyUntilTheFirstCloses stays on BugLockDb, because it reads its issue number from a record, and that read is worth running on both engines.

The visible effect is in the test listing: the two cases appear once under BugLockFolder instead of once per engine under BugLockDb. A test filter that spells out the old names would need adjusting, which still has to be checked. The second run repeats the same file operations with the same arguments, so giving it up loses no distinct lock behaviour. The comment at the top says the lock is tested on both engines, which is no longer true of these two cases, so I reword it to say which case uses a database. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -1,8 +1,10 @@
-// The per-issue edit lock on both engines: a second agent (another program)
-// is refused while the first holds it and may take it once it is given up;
-// the same program is refused a second time; a lock file left by a program
-// that died blocks nobody; numbers that would leave the folder are refused;
-// a missing USERS folder is made, a missing server folder is not.
+// The per-issue edit lock: a second agent (another program) is refused while
+// the first holds it and may take it once it is given up; the same program is
+// refused a second time; a lock file left by a program that died blocks
+// nobody; numbers that would leave the folder are refused; a missing USERS
+// folder is made, a missing server folder is not.
+// Only the case that reads its issue from the database runs on both engines;
+// the others need no database.
 #include "bugsfixture.h"
 
 #include <bugs/buglinks.h>
@@ -86,7 +88,21 @@
     EXPECT_EQ(other.answer(), QStringLiteral("refused"));
 }
 
-TEST_P(BugLockDb, LockOfADeadProgramBlocksNobody)
+// The lock is a file in the server folder and knows no database, so a case
+// that reads no issue gets the folder alone: building a schema for each engine
+// would cost far more than the case itself.
+class BugLockFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isValid());
+        ASSERT_TRUE(QDir().mkpath(server.filePath(QStringLiteral("USERS"))));
+    }
+
+    QTemporaryDir server;
+};
+
+TEST_F(BugLockFolder, LockOfADeadProgramBlocksNobody)
 {
     const QString name = QStringLiteral("0000102");
     {
@@ -99,7 +115,7 @@
     EXPECT_TRUE(mine.take(server.path(), name)) << mine.reason().toStdString();
 }
 
-TEST_P(BugLockDb, UsersFolderIsMadeButNoServerFolder)
+TEST_F(BugLockFolder, UsersFolderIsMadeButNoServerFolder)
 {
     ASSERT_TRUE(QDir(server.filePath(QStringLiteral("USERS"))).removeRecursively());
     {
